The JSON member names of the envelope and the cross-promotion answers are written out twice in the records code, once for writing and once for reading. If a member is added or renamed on one side only, the program still compiles, and the value is silently lost or read back as its default. Each of these names should be stated once and serve both directions. A member of one of these records that nobody has listed should stop the build. The JSON text, the member order, the accepted answers and the reported reasons must stay as they are.

The envelope and the answer records go in both directions. The to_json overloads write them, and the Read functions read them back. Today each direction has its own copy of the member names. The name "store_url", for example, stands in the initializer list that builds j["project"], and again in the r.Text call that fills out.project.store_url.

Nothing connects the two copies. Suppose a text is added to CrossPromotionResponseCampaign and only the reader learns about it. The code compiles, the reader fills the member, and the writer leaves it out. The present comment in the fill writer admits this, because it says a new member has to be added to the list by hand.

The opposite mistake is just as quiet. If the writer has the member and the reader does not, the value is sent but the record keeps an empty string after reading. The read still succeeds, since a member that the reader does not ask for is ignored. Both directions are in real use: the cross-promotion server tool reads and writes envelopes with these functions, and the fuzz test dumps a fill it has read and reads it again.

What I want is one statement per member that ties the JSON name to the C++ member. A pointer to member does that directly. A small TextField template holds the key and a std::string Record::* pointer, and each record gets a constexpr array of these. Writing assigns r.*f.member to j[f.key], and reading passes out.*f.member to the existing Text function.

nlohmann has macros that generate both directions from one list, and I considered them. They do not fit well here. The reader has its own rules for missing and wrongly typed members and reports a reason instead of throwing, so generated from_json functions would have to be wrapped or replaced anyway. Arrays of member pointers let me keep Text and its behaviour and change only who supplies the key.

The actions are a different case. The header has readers only for the envelope and the answers, so the names in an action have no second copy in this code to drift away from. CrossPromotionActionMeta also holds integers, which a table of texts cannot describe. I leave the action writers alone.

The fill record needs one more step, because it has three nested objects. If the project, campaign and strategy names stayed in both functions, the duplication would only move up one level. EachFillPart therefore names the three parts once and calls a function with the key, the table and the nested record. The template accepts a const fill for writing and a mutable one for reading.

The order of checks in the fill reader deserves care. At present it fetches all three objects, tests the three pointers, and only then reads any text inside them. Take {"project":{"store_url":5},"campaign":7}. Under the present lines the campaign object fails first, so the reason names field 'campaign', although store_url is also wrong. A single walk that reads each part completely before the next would name 'store_url' instead.

To keep that reason, the new reader walks the parts twice. The first walk only asks whether Object returns a pointer, and the second reads the texts. For the same input the first walk passes project, fails at campaign and stops, so the reason still names 'campaign'. The second walk can dereference the result of Object safely, because the first has already accepted every part.

This does make one comment false. The Fail function explains its error.empty() test by saying that several objects can fail in a single read. With the new walk the reader stops at the first object that fails, so that explanation no longer holds. The test itself is still a sensible rule, so I keep it and only restate what it guarantees.

A well-formed answer shows the writing side. For a fill with status "FILL", req_id "r1", campaign id "c1", campaign version "2" and all other texts empty, the present writer puts status and req_id first, then project, campaign and strategy. The campaign object is {"id":"c1","version":"2","image_url":""}. The new writer produces the same text, because ordered_json keeps insertion order and the arrays list the members in the order used today.

One list per record still leaves a gap: someone can add a member to the header and forget the array. These records consist of strings, so I can compare sizes at compile time. A record must be as large as its listed texts, plus the inherited part for CrossPromotionErrorResponse, and the fill must be as large as its base and its three parts. An unlisted string then fails a static_assert. An added integer would fail it as well, which is right, since these tables could not carry it.

The size check has limits. It counts entries, so it does not notice the same member listed twice in place of another. It also assumes that a struct of strings has no padding, which should hold on the usual ABIs because every member has the same type and alignment. I prefer it to a comment that asks people to remember, and a wrong assumption would show up as a failed build, not as bad data.

For tests, I would pin the exact dumped text of a full fill and a full error record, with a different value in each member, and then read both back and compare every member. That catches a swapped member pointer, which the size check cannot see. A case with a wrongly typed store_url together with a campaign that is not an object should pin that the reason names 'campaign'. A fill with no nested objects should still be read successfully with empty texts.

@@ -2,10 +2,13 @@
  * Converts the cross-promotion records to JSON text and back. For writing, nlohmann finds the
  * to_json overloads by argument type, nested records included, and Dump turns the result into
  * text. For reading, Read parses the text, lets a fill function copy the fields through a Reader,
- * and returns either a whole record or a reason. The fill functions chain their reads with &&, so
- * they stop at the first field that fails.
+ * and returns either a whole record or a reason. The fill functions stop at the first field that
+ * fails. The envelope and the answers are both written and read, so the names of their members
+ * are listed once, in the field tables below, and both directions walk those tables.
  */
 #include "TransportLayer/CrossPromotion/CrossPromotionRecords.h"
+
+#include <cstddef>
 
 #include "engine/services/JsonDataFile.h"
 
@@ -63,27 +66,96 @@
   j["data"] = a.data;
 }
 
-void to_json(ordered_json& j, const Data& d) { j = {{"data", d.data}}; }
+namespace {
+
+// One text member of a record and its JSON name.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// The text members of the envelope and of the answers, in the order they are written. A record
+// that extends another lists only its own members.
+constexpr TextField<Data> kEnvelopeFields[] = {{"data", &Data::data}};
+constexpr TextField<CrossPromotionResponse> kResponseFields[] = {
+    {"status", &CrossPromotionResponse::status},
+    {"req_id", &CrossPromotionResponse::req_id},
+};
+constexpr TextField<CrossPromotionResponseProject> kProjectFields[] = {
+    {"store_url", &CrossPromotionResponseProject::store_url},
+    {"bundle_id", &CrossPromotionResponseProject::bundle_id},
+};
+constexpr TextField<CrossPromotionResponseCampaign> kCampaignFields[] = {
+    {"id", &CrossPromotionResponseCampaign::id},
+    {"version", &CrossPromotionResponseCampaign::version},
+    {"image_url", &CrossPromotionResponseCampaign::image_url},
+};
+constexpr TextField<CrossPromotionResponseStrategy> kStrategyFields[] = {
+    {"id", &CrossPromotionResponseStrategy::id},
+    {"version", &CrossPromotionResponseStrategy::version},
+};
+constexpr TextField<CrossPromotionErrorResponse> kErrorFields[] = {
+    {"code", &CrossPromotionErrorResponse::code},
+    {"message", &CrossPromotionErrorResponse::message},
+};
+
+// These records hold nothing but texts, so a member missing from its table shows in the size.
+// inherited is the size of the record that Record extends.
+template <class Record, std::size_t N>
+constexpr bool ListsAll(const TextField<Record> (&)[N], std::size_t inherited = 0) {
+  return sizeof(Record) == inherited + N * sizeof(std::string);
+}
+static_assert(ListsAll(kEnvelopeFields), "kEnvelopeFields must list every member");
+static_assert(ListsAll(kResponseFields), "kResponseFields must list every member");
+static_assert(ListsAll(kProjectFields), "kProjectFields must list every member");
+static_assert(ListsAll(kCampaignFields), "kCampaignFields must list every member");
+static_assert(ListsAll(kStrategyFields), "kStrategyFields must list every member");
+static_assert(ListsAll(kErrorFields, sizeof(CrossPromotionResponse)), "kErrorFields must list every member");
+
+// Calls each(key, fields, part) for the nested objects of a fill, in the order they are written,
+// until a call returns false. Fill is const for writing and mutable for reading.
+template <class Fill, class Each>
+bool EachFillPart(Fill& fill, Each each) {
+  return each("project", kProjectFields, fill.project) && each("campaign", kCampaignFields, fill.campaign) &&
+         each("strategy", kStrategyFields, fill.strategy);
+}
+static_assert(sizeof(CrossPromotionFillResponse) ==
+                  sizeof(CrossPromotionResponse) + sizeof(CrossPromotionResponseProject) +
+                      sizeof(CrossPromotionResponseCampaign) + sizeof(CrossPromotionResponseStrategy),
+              "EachFillPart must visit every nested object");
+
+// Adds the listed members to j, which must already be an object.
+template <class Record, std::size_t N>
+void PutTexts(ordered_json& j, const TextField<Record> (&fields)[N], const Record& record) {
+  for (const TextField<Record>& f : fields) j[f.key] = record.*f.member;
+}
+
+}  // namespace
+
+void to_json(ordered_json& j, const Data& d) {
+  j = ordered_json::object();
+  PutTexts(j, kEnvelopeFields, d);
+}
 
 void to_json(ordered_json& j, const CrossPromotionResponse& r) {
   j = ordered_json::object();
-  j["status"] = r.status;
-  j["req_id"] = r.req_id;
+  PutTexts(j, kResponseFields, r);
 }
 
 void to_json(ordered_json& j, const CrossPromotionFillResponse& r) {
   to_json(j, static_cast<const CrossPromotionResponse&>(r));
-  // These nested types have no to_json of their own, so their members are listed here by hand; a
-  // new member has to be added to this list to be written.
-  j["project"] = {{"store_url", r.project.store_url}, {"bundle_id", r.project.bundle_id}};
-  j["campaign"] = {{"id", r.campaign.id}, {"version", r.campaign.version}, {"image_url", r.campaign.image_url}};
-  j["strategy"] = {{"id", r.strategy.id}, {"version", r.strategy.version}};
+  EachFillPart(r, [&j](const char* key, const auto& fields, const auto& part) {
+    ordered_json& object = j[key];
+    object = ordered_json::object();
+    PutTexts(object, fields, part);
+    return true;
+  });
 }
 
 void to_json(ordered_json& j, const CrossPromotionErrorResponse& r) {
   to_json(j, static_cast<const CrossPromotionResponse&>(r));
-  j["code"] = r.code;
-  j["message"] = r.message;
+  PutTexts(j, kErrorFields, r);
 }
 
 namespace {
@@ -104,6 +176,14 @@
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_string()) return Fail(key, "must be a text");
     out = it->get<std::string>();
+    return true;
+  }
+  // Reads the listed members in their order and stops at the first that fails.
+  template <class Record, std::size_t N>
+  bool Texts(const json& obj, const TextField<Record> (&fields)[N], Record& out) {
+    for (const TextField<Record>& f : fields) {
+      if (!Text(obj, f.key, out.*f.member)) return false;
+    }
     return true;
   }
   // The member object, an empty one when it is missing, nullptr when it is
@@ -122,8 +202,7 @@
     return &*it;
   }
   bool Fail(const char* key, const char* what) {
-    // The first failure is kept. ReadFillResponse fetches three objects before it tests any of
-    // them, so more than one can fail in a single read.
+    // The first failure is kept, so reading on after one does not change the reason.
     if (error.empty()) error = std::string("field '") + key + "' " + what;
     return false;
   }
@@ -146,7 +225,7 @@
 }
 
 bool FillResponse(Reader& r, const nlohmann::json& j, CrossPromotionResponse& out) {
-  return r.Text(j, "status", out.status) && r.Text(j, "req_id", out.req_id);
+  return r.Texts(j, kResponseFields, out);
 }
 
 }  // namespace
@@ -156,7 +235,7 @@
 std::string EnvelopeText(std::string_view encrypted) { return Dump(ordered_json(Data{std::string(encrypted)}), -1); }
 
 std::optional<Data> ReadEnvelope(std::string_view text, std::string* error) {
-  return Read<Data>(text, error, [](Reader& r, const nlohmann::json& j, Data& out) { return r.Text(j, "data", out.data); });
+  return Read<Data>(text, error, [](Reader& r, const nlohmann::json& j, Data& out) { return r.Texts(j, kEnvelopeFields, out); });
 }
 
 // Other members are ignored, so the same text can be read here for its status and afterwards by
@@ -168,22 +247,21 @@
 std::optional<CrossPromotionFillResponse> ReadFillResponse(std::string_view text, std::string* error) {
   return Read<CrossPromotionFillResponse>(text, error, [](Reader& r, const nlohmann::json& j, CrossPromotionFillResponse& out) {
     if (!FillResponse(r, j, out)) return false;
-    const nlohmann::json* project = r.Object(j, "project");
-    const nlohmann::json* campaign = r.Object(j, "campaign");
-    const nlohmann::json* strategy = r.Object(j, "strategy");
-    // The pointers are tested before they are dereferenced. A missing object passes, because
-    // Object returns the empty one, so a successful read can still leave the URLs and ids empty.
-    return project && campaign && strategy &&                                                     //
-           r.Text(*project, "store_url", out.project.store_url) && r.Text(*project, "bundle_id", out.project.bundle_id) &&
-           r.Text(*campaign, "id", out.campaign.id) && r.Text(*campaign, "version", out.campaign.version) &&
-           r.Text(*campaign, "image_url", out.campaign.image_url) &&                              //
-           r.Text(*strategy, "id", out.strategy.id) && r.Text(*strategy, "version", out.strategy.version);
+    // All parts are checked before any text is read, so a part that is not an object is reported
+    // ahead of a bad text, and read_texts can dereference what Object returns. A missing object
+    // passes, because Object returns the empty one, so a successful read can still leave the URLs
+    // and ids empty.
+    const auto is_object = [&](const char* key, const auto&, const auto&) { return r.Object(j, key) != nullptr; };
+    const auto read_texts = [&](const char* key, const auto& fields, auto& part) {
+      return r.Texts(*r.Object(j, key), fields, part);
+    };
+    return EachFillPart(out, is_object) && EachFillPart(out, read_texts);
   });
 }
 
 std::optional<CrossPromotionErrorResponse> ReadErrorResponse(std::string_view text, std::string* error) {
   return Read<CrossPromotionErrorResponse>(text, error, [](Reader& r, const nlohmann::json& j, CrossPromotionErrorResponse& out) {
-    return FillResponse(r, j, out) && r.Text(j, "code", out.code) && r.Text(j, "message", out.message);
+    return FillResponse(r, j, out) && r.Texts(j, kErrorFields, out);
   });
 }
 
